When a new "SP" schedule is filled from its inquiry list, a single row that the database refuses costs the schedule its whole special list: nobody is listed, and every number that named a participant comes back as "not stored". The administrator cannot tell which number is at fault and must rebuild the list by hand before the exam. The participants whose rows the database accepts should be listed, and "not stored" should name those left off. Nobody may be listed more often than the inquiry list asks, and the work must stay bounded when the database fails or keeps refusing.

The last part of participantAppend looks the exam numbers up, builds one JadwalPeserta per number found, and sends all of them through a single SaveAllTx in a single transaction. If anything throws in there, the transaction rolls back and the catch block adds every number in pending with kSkipNotStored. The fate of the list is therefore all or nothing.

That does not match what the function claims. Its opening comment says the answer names each number whose row could not be stored, and the constant's comment says that his row failed. Both speak of one row, while the code can only speak of the whole batch. The answer is consistent with the table, since nothing was stored, but it hides the cause and leaves the schedule without participants.

A refusal can concern a single row. The likeliest case is a participant deleted between FindByNoUjians and the insert, provided the table has a foreign key on the participant; I have not confirmed that it does. The remedy does not depend on the exact reason, only on SaveAllTx throwing for some rows and not for others.

Take an inquiry list of 1001, 1002, 1003 and 1004, where all four name a participant and the row of 1003 is refused. Today SaveAllTx throws, the rollback removes all four rows, and the answer holds four entries with "not stored". I want 1001, 1002 and 1004 on the list and one entry, for 1003.

The simplest repair would be one transaction per row from the start. That makes the ordinary case pay for the rare one: a list of several hundred numbers would need several hundred transactions, each taking the list lock. I keep the single batch as the first attempt, so a list that goes in cleanly is written exactly as it is now.

Only after a refusal do I split. The refused range is halved and each half gets its own transaction, down to single rows. For the four numbers the whole range is refused, 1001 and 1002 go in together, 1003 with 1004 is refused, 1003 alone is refused, and 1004 alone goes in. That is five transactions. With one bad row in a thousand, only about ten attempts are refused before it stands alone.

The halves need separate transactions. A failed statement leaves a PostgreSQL transaction unusable until it is rolled back, and the transaction interface offers no savepoint. DbRepository::Transact does not help either, because it repeats the same body after a deadlock or serialization failure and would send the same bad row again. The recursion also has to run after the failed Tx has gone out of scope, so that its advisory lock is free before the next Begin.

Giving up the single transaction opens a gap. Between two halves an administrator's own add can take the list lock and list somebody whose row is still waiting on my side. The table has no unique key, so a blind insert would then list him twice. From the second attempt on, I therefore read the schedule's rows for the range's participants under the lock, with FindByJadwalAndPesertaIdsTx, and leave out anyone another writer has already listed.

That check must not break numbers that appear twice, because the inquiry list deliberately gives two rows for those. So the writer remembers the ids of all its own rows. A row found in the table with one of those ids only rules out that same row, while a row with a foreign id rules out the participant. The same rule covers a Commit that throws although the server has stored the batch: the halves find their own ids and insert nothing again.

Not every failure is about a row. If Begin, the lock or the lookup of existing rows throws, splitting cannot help, so the writer gives up at once and everything still waiting is reported. A database that is down thus costs one failed attempt, and the answer is what it is today: every number that was found comes back as "not stored".

A table that refuses every row would still lead to nearly two transactions per number. I limit this with kMaxRefusals, set to 200, and the writer also stops when the context has expired after a refusal. Rows that never get their turn are reported as "not stored", which is true of them. The limit leaves room for well over a dozen scattered bad rows in a list of a thousand.

The report changes its question from whether the batch failed to whether the participant is on the list. The writer returns the ids of the participants in every committed range, and only the other numbers are added with kSkipNotStored. A number listed twice, of which one row went in, is not reported, because he can sit the exam. The "not found" entries still come first, since the lookup loop adds them before anything is written.

The catch around the lookup stays and now returns directly. When FindByNoUjians throws, pending still holds all numbers and each is reported as before. The rows vector moves out of the try block because the writer and the report need it afterwards, and pending keeps the number for each row by index. The writer handles standard exceptions of an attempt itself, so a database error there still does not fail the creation.

A test should use a JadwalPesertaRepository whose SaveAllTx throws when a given participant is among the rows, and expect three rows and one entry for the example above. Further cases are worth having: a number listed twice beside a refused one keeps exactly two rows; a row added by somebody else between two attempts is not doubled; a failing Begin is called once; and a SaveAllTx that always throws stops at the limit and reports every number found. A clean list should still make one SaveAllTx call and no lookup of existing rows.

@@ -1,9 +1,12 @@
 // Inquiry lists: exam numbers kept in the general cache under an inquiry key, from which a new
-// "SP" schedule's special list is filled.
+// "SP" schedule's special list is filled: in one piece, or in smaller ones around the rows that
+// the database refuses.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "domain/cache.hpp"
 #include "domain/errors.hpp"
@@ -31,11 +34,89 @@
 // an entry with an empty number speaks for the whole inquiry list.
 constexpr const char* kSkipListNotFound = "inquiry list not found";  // the key is not (or no longer) cached
 constexpr const char* kSkipListUnreadable = "inquiry list unreadable";
-constexpr const char* kSkipNotStored = "not stored";  // the number named a participant; his row failed
+// The participant is not on the list: his row was refused or never got its turn, or the numbers
+// could not be looked up at all.
+constexpr const char* kSkipNotStored = "not stored";
+
+// Refused transactions after which the filling of one list is given up.
+constexpr int kMaxRefusals = 200;
 
 dto::PesertaData shown(const domain::Peserta& p) {
   return {p.Id, p.Nama, p.NoUjian, p.Ava.valid ? p.Ava.value : std::string(), 0};
 }
+
+// Writes the rows of a new special list. All of them go in together when the database takes them;
+// a refused range is halved and each half tried in a transaction of its own, so that a bad row
+// costs its own participant only. Every transaction holds the list's lock, so that an add to the
+// new list waits for it and sees its rows.
+class NewListWriter {
+ public:
+  NewListWriter(const Context& ctx, domain::DbRepository& db, domain::JadwalPesertaRepository& lists,
+                const std::string& jadwalId, const std::vector<domain::JadwalPeserta>& rows)
+      : ctx_(ctx), db_(db), lists_(lists), jadwalId_(jadwalId), rows_(rows) {
+    for (const auto& r : rows_) own_.insert(r.Id);
+  }
+
+  // Answers the ids of the participants who are on the list afterwards; used once.
+  std::unordered_set<std::string> write() {
+    if (!rows_.empty()) writeRange(0, rows_.size());
+    return std::move(listed_);
+  }
+
+ private:
+  void writeRange(std::size_t from, std::size_t to) {
+    if (gaveUp_ || tryRange(from, to)) return;
+    if (++refusals_ >= kMaxRefusals || ctx_.expired()) gaveUp_ = true;
+    if (to - from < 2) return;
+    const std::size_t mid = from + (to - from) / 2;
+    writeRange(from, mid);
+    writeRange(mid, to);
+  }
+
+  // One transaction for the rows [from, to); false when it failed, its lock released by then.
+  bool tryRange(std::size_t from, std::size_t to) {
+    bool ready = false;  // a failure before this is not about the rows: smaller ranges cannot help
+    try {
+      domain::Tx tx = db_.Begin(ctx_);
+      lists_.LockListTx(ctx_, tx, jadwalId_);
+      const std::vector<domain::JadwalPeserta> missing = refusals_ == 0 ? rows_ : missingTx(tx, from, to);
+      ready = true;
+      if (!missing.empty()) lists_.SaveAllTx(ctx_, tx, missing);
+      tx.Commit();
+    } catch (const std::exception& e) {
+      hai::Error(ctx_, kAppendTag, e.what());
+      if (!ready) gaveUp_ = true;
+      return false;
+    }
+    for (std::size_t i = from; i < to; ++i) listed_.insert(rows_[i].PesertaID);
+    return true;
+  }
+
+  // The rows of the range still to be written after a refusal: without those that a commit
+  // reported as failed has stored after all, and without the participants whom another add has
+  // listed between two transactions. A number listed twice keeps its second row.
+  std::vector<domain::JadwalPeserta> missingTx(domain::Tx& tx, std::size_t from, std::size_t to) {
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < to; ++i) ids.push_back(rows_[i].PesertaID);
+    std::unordered_set<std::string> present;  // ids of our own rows, participant ids of the others'
+    for (const auto& r : lists_.FindByJadwalAndPesertaIdsTx(ctx_, tx, jadwalId_, ids))
+      present.insert(own_.count(r.Id) ? r.Id : r.PesertaID);
+    std::vector<domain::JadwalPeserta> missing;
+    for (std::size_t i = from; i < to; ++i)
+      if (!present.count(rows_[i].Id) && !present.count(rows_[i].PesertaID)) missing.push_back(rows_[i]);
+    return missing;
+  }
+
+  const Context& ctx_;
+  domain::DbRepository& db_;
+  domain::JadwalPesertaRepository& lists_;
+  const std::string& jadwalId_;
+  const std::vector<domain::JadwalPeserta>& rows_;
+  std::unordered_set<std::string> own_;     // the ids of rows_
+  std::unordered_set<std::string> listed_;  // participants of the committed ranges
+  int refusals_ = 0;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +133,8 @@
   // The schedule stands whatever happens here, but the answer says what did not: the numbers that
   // named nobody (so that a typo in the workbook shows before exam morning), an entry without a
   // number when the inquiry list itself is gone or unreadable (a restart, an expired key), and
-  // each number whose row could not be stored. An "SP" schedule created without a key has asked
+  // each number whose participant is left off because his row could not be stored (the rows that
+  // the database takes stay listed). An "SP" schedule created without a key has asked
   // for no list and gets none.
   SkippedNumbers skipped;
   if (inquiryKey.empty()) return {};
@@ -78,11 +160,11 @@
   }
   if (numbers.empty()) return {};
 
-  std::vector<std::string> pending = numbers;  // the numbers whose rows are not stored yet
+  std::vector<domain::JadwalPeserta> rows;
+  std::vector<std::string> pending = numbers;  // once looked up: pending[i] is the number of rows[i]
   try {
     std::unordered_map<std::string, std::string> idOf;
     for (const auto& p : repo_.PesertaRepository->FindByNoUjians(ctx, numbers)) idOf.emplace(p.NoUjian, p.Id);
-    std::vector<domain::JadwalPeserta> rows;
     pending.clear();
     for (const auto& n : numbers) {  // a number listed twice gives two rows, as the list says
       if (auto it = idOf.find(n); it != idOf.end()) {
@@ -92,17 +174,16 @@
         skipped.add(n, kSkipNotFound);
       }
     }
-    if (!rows.empty()) {
-      // Under the list's lock, so that an add to the new list waits for these rows and sees them.
-      domain::Tx tx = repo_.DbRepository->Begin(ctx);
-      repo_.JadwalPesertaRepository->LockListTx(ctx, tx, jadwalId);
-      repo_.JadwalPesertaRepository->SaveAllTx(ctx, tx, rows);
-      tx.Commit();
-    }
   } catch (const std::exception& e) {
     hai::Error(ctx, kAppendTag, e.what());
     for (const auto& n : pending) skipped.add(n, kSkipNotStored);
-  }
+    return skipped.take();
+  }
+
+  NewListWriter writer(ctx, *repo_.DbRepository, *repo_.JadwalPesertaRepository, jadwalId, rows);
+  const auto listed = writer.write();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!listed.count(rows[i].PesertaID)) skipped.add(pending[i], kSkipNotStored);
   return skipped.take();
 }
 
